The update service fuzz target checks answers the same way for every configuration. An UPDATE passes even when the input runs without a versions file, and so does one that announces the update file that was deleted beforehand. The target also never changes an update file's contents after the versions are read, so a server that announces a stale size would go unnoticed.

Please hold the answers against what the configuration really left in place. Also add configurations where the game's update becomes shorter and the launcher's becomes longer at that point. Inputs must not affect each other.

The target has two configuration bits today. Bit 0 runs the server without a versions file, and bit 1 deletes gone.upd after the versions were read. Both set up an unusual situation, but `CheckReceived` is told about neither. It gets the fixture and the text, and looks up the announced name in `fixture.files`, which describes the files as the fixture first wrote them.

So the check is too lenient exactly where the configuration is interesting. Take a configuration byte of 1 and a connection that received "UPDATE game.upd 300000" and a line feed. The name is in `files`, the size matches, and no bytes follow, so the present lines accept it. Yet the declaration of `UpdateServer` says that everything is current without a versions file, so an UPDATE there is a broken promise. With the new lines this input stops with a failure that says there is no versions file.

The second example is a configuration byte of 2 and the answer "UPDATE gone.upd 9". The contents "soon gone" are nine characters long, so the present comparison succeeds although the file has been unlinked. A launcher that believes this answer waits for bytes that cannot come. With the new lines the file is known to be gone, and the target fails on the announcement itself, whether or not any bytes follow.

The common cause is that the fixture has no notion of the present state of the directory. I therefore want it to keep one: `disk` maps each listed name to the bytes its file holds now, with a null pointer for a file that is not there. The pointers refer to strings stored in the fixture's own maps. Those strings stay at the same address, and the single fixture is static, so the pointers remain valid from one input to the next.

An alternative is to pass the configuration byte to `CheckReceived` and let it work out which file is gone. That would repeat the meaning of the bits in two places, and each new configuration would need another special case in the check. With `disk`, only the absence of a versions file has to be passed separately, because it says nothing about the files themselves.

Once the state is recorded, a further configuration costs little, and one is clearly missing: an update file whose contents change after `LoadVersions`. `ProductVersion` holds the version numbers, a path and a name, but no size, so the server probably asks the file system when it answers. If someone later stores the size while reading the versions, the target should notice. Bit 2 therefore replaces game.upd by 70000 other bytes, and bit 3 replaces launcher.upd by 200000 other bytes. One shrinks and the other grows, because a stale size goes wrong differently in each direction: too large a size promises bytes that do not exist, and too small a size cuts the file off.

With a configuration byte of 4, the present lines replace nothing and still expect "UPDATE game.upd 300000". With the new lines the same byte makes 70000 the only accepted size for game.upd, and the bytes after the line are compared with the replacement. Saved inputs that happen to have bits 2 or 3 set will exercise a different situation than before, but they remain valid inputs, since the check follows the configuration.

I expect the server as it stands to pass. The replacement happens before the `UpdateServer` is constructed, and the products handed to it carry only the version numbers, the path and the name. Whatever size it announces must therefore come from the file after it was replaced. Likewise it has no source for the size of a file that was already deleted, and with no versions loaded it receives an empty product map. I leave open whether a malformed request without a versions file may be answered with BAD GAME, because I would have to check that in the server first.

Inputs must not leak into each other, since the fixture is static. At present only gone.upd is written again for each input, which is no longer enough once two other files can change. `Restore` brings every listed file back before the versions are loaded. Writing all of them each time would mean more than 300000 bytes per input, so `Put` compares the wanted bytes with what `disk` records and returns early when they are the same. An input that follows an unmodified one writes no update files at all in `Restore`.

`Put` also has to be strict about removal. The present `unlink` call ignores its result, which is harmless while the check does not care about the deletion. Now a failed removal would make the target blame the server for announcing a file that is in fact still there. So a failed `unlink` stops the run with its own message, just as `WriteFile` already does when it cannot write a fixture file.

As this is itself a test, what it should pin down is the check. An UPDATE without a versions file must fail, an UPDATE for the deleted file must fail, and a replaced file must be announced and sent with its new size and bytes. The existing comparison of name, size and contents stays in force with its message, only now against the current state. The comment at the top has to describe the two new bits and the stricter rule, because that is where someone reading a crashing input looks up its first byte.

@@ -5,6 +5,12 @@
 // Configuration byte:
 //   bit 0  no versions file (everything is current)
 //   bit 1  one listed update file disappears after the versions were read
+//   bit 2  the game's update file is replaced by a shorter one at that point
+//   bit 3  the launcher's update file is replaced by a longer one at that point
+//
+// The answers are held against what the configuration left in place: without a
+// versions file no UPDATE may come, a file that is gone may not be announced,
+// and a replaced file goes out with its new size and bytes.
 
 #include "fuzz/hubd_service_harness.h"
 #include "tools/hubd/server/Log.h"
@@ -20,23 +26,49 @@
     fuzz::TempDirectory temp;
     std::string dir = temp.Path();
     std::string versionsPath;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files;        // as they are when the versions are read
+    std::map<std::string, std::string> replacements; // other contents for some of them
+    // What each listed file holds now, in one of the maps above; null: no such file.
+    std::map<std::string, const std::string*> disk;
 
     Fixture() {
         files["launcher.upd"] = fuzz::NoiseBytes(5000, 3);
         files["game.upd"] = fuzz::NoiseBytes(300000, 5); // several slices
         files["empty.upd"] = "";
         files["gone.upd"] = "soon gone";
-        for (const auto& [name, bytes] : files) {
-            fuzz::WriteFile(dir + "/" + name, bytes);
-        }
+        replacements["launcher.upd"] = fuzz::NoiseBytes(200000, 7);
+        replacements["game.upd"] = fuzz::NoiseBytes(70000, 11);
+        Restore();
         versionsPath = dir + "/versions";
         fuzz::WriteFile(versionsPath, "# code major last file\nCORVAL32 1 5 launcher.upd\nGAME 2 0 game.upd\n"
                                       "EMPTY 1 1 empty.upd\nGONE 3 3 gone.upd\n");
     }
+
+    // Makes a listed file hold these bytes, or removes it when they are null.
+    // Touches the directory only when that changes something.
+    void Put(const std::string& name, const std::string* bytes) {
+        const std::string*& current = disk[name];
+        if (current == bytes) {
+            return;
+        }
+        const std::string path = dir + "/" + name;
+        if (bytes != nullptr) {
+            fuzz::WriteFile(path, *bytes);
+        } else if (::unlink(path.c_str()) != 0) {
+            fuzz::Fail("cannot remove a fixture file");
+        }
+        current = bytes;
+    }
+
+    // Undoes what the configuration of the input before did to the files.
+    void Restore() {
+        for (const auto& [name, bytes] : files) {
+            Put(name, &bytes);
+        }
+    }
 };
 
-void CheckReceived(const Fixture& fixture, std::string_view text) {
+void CheckReceived(const Fixture& fixture, bool haveVersions, std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -52,13 +84,20 @@
         }
         const std::string_view rest = line.substr(7);
         const size_t blank = rest.find(' ');
-        const auto file = fixture.files.find(std::string(rest.substr(0, blank)));
-        if (blank == std::string_view::npos || file == fixture.files.end() ||
-            rest.substr(blank + 1) != std::to_string(file->second.size())) {
+        if (!haveVersions) {
+            fuzz::Fail("an UPDATE although there is no versions file");
+        }
+        const auto file = fixture.disk.find(std::string(rest.substr(0, blank)));
+        if (file != fixture.disk.end() && file->second == nullptr) {
+            fuzz::Fail("an UPDATE that names a file that is gone");
+        }
+        if (blank == std::string_view::npos || file == fixture.disk.end() ||
+            rest.substr(blank + 1) != std::to_string(file->second->size())) {
             fuzz::Fail("an UPDATE that does not name a listed file and its size");
         }
-        const size_t length = std::min(text.size(), file->second.size());
-        if (text.substr(0, length) != std::string_view(file->second).substr(0, length)) {
+        const std::string_view bytes = *file->second;
+        const size_t length = std::min(text.size(), bytes.size());
+        if (text.substr(0, length) != bytes.substr(0, length)) {
             fuzz::Fail("the bytes after UPDATE are not the file");
         }
         text.remove_prefix(length);
@@ -72,8 +111,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::string gone = fixture.dir + "/gone.upd";
-    fuzz::WriteFile(gone, fixture.files.at("gone.upd"));
+    fixture.Restore();
     std::map<std::string, hubd::ProductVersion> products;
     std::string error;
     const bool haveVersions = (data[0] & 1) == 0;
@@ -81,7 +119,13 @@
         fuzz::Fail("the fixture versions do not load");
     }
     if ((data[0] & 2) != 0) {
-        ::unlink(gone.c_str());
+        fixture.Put("gone.upd", nullptr);
+    }
+    if ((data[0] & 4) != 0) {
+        fixture.Put("game.upd", &fixture.replacements.at("game.upd"));
+    }
+    if ((data[0] & 8) != 0) {
+        fixture.Put("launcher.upd", &fixture.replacements.at("launcher.upd"));
     }
     hubd::Log log;
     fuzz::FakeClock clock;
@@ -96,7 +140,7 @@
         received = driver.Run(data + 1, size - 1);
     }
     for (const std::string& text : received) {
-        CheckReceived(fixture, text);
+        CheckReceived(fixture, haveVersions, text);
     }
     return 0;
 }
